The by-reference tests don't pin down where a small integer variable stops being able to receive the count. A conversion that is off by one, or that treats a signed type as unsigned, could go unnoticed. For 8-bit and 16-bit variables, signed and unsigned, please check that both ends of the range arrive intact. The next number beyond either end must be reported as an overflow on the count and leave the variable alone.

The fixture reaches the control through `getInto`, which passes the table and the count variable to `invoke`. `DispatchInterface::invoke` is documented to bring a by-reference answer back in the type of a typed variable, so a LONG count has to be narrowed whenever the host's variable is smaller. The test just before `AValueGetsNothingBack` already expects `DISP_E_OVERFLOW`, but as far as I recall it uses one count well outside one type's range. Such a value shows that an overflow is reported at all, but not where the limit lies.

The limit is where narrowing most easily goes wrong. If a `VT_UI2` variable were handled as a signed 16-bit number, counts up to 32767 would still arrive correctly and only larger ones would fail. If a comparison were off by one, 255 might be refused for `VT_UI1`, or 256 might be stored as 0. I therefore want the last value that fits and the first value that does not, at both ends, for `VT_I1`, `VT_UI1`, `VT_I2` and `VT_UI2`.

The checks are the same for the four types and differ only in the C++ type and the limits, so I put them in a fixture template, `expectRange`, next to `getInto`. The template parameter gives the variable its real width, which one LONG-sized buffer for all types would not. I pass the limits as plain numbers instead of taking them from `std::numeric_limits`, because the platform headers may define `max` as a macro, and because the numbers are easy to check by eye. I leave out the 32-bit and wider types: a LONG count cannot exceed the upper end of most of them, so the same pair of checks would not apply.

For `VT_UI2` at the upper end, nothing in these lines asks about 65535 today. With the new test, a count of 65535 must return `S_OK` and leave 65535 in the variable. A count of 65536 must then return `DISP_E_OVERFLOW` with `faultyArgument` 0, because arguments are numbered from the last and the count is the last one, and the variable must still hold 65535. For `VT_I1` at the lower end, -128 must arrive and -129 must be refused in the same way.

The lower ends give the control a count of zero or less, and no real script would produce a negative one, but here the control belongs to the test and `count` can be set freely. The control probably leaves the table alone for such counts, so the helper checks nothing about the table and only clears it after each pair of calls. Each pair starts with a fresh variable holding 1, which differs from every limit, so a call that wrote nothing would fail the first comparison. The type is added to each message, so that a failure inside the shared helper still says which variable was involved.

@@ -66,6 +66,28 @@
     Answer getInto(const VARIANT& table, const VARIANT& rows) {
         // The table goes first and the count second, through the shared invoke helper.
         return invoke(*control.get(), getEditable, DISPATCH_METHOD, {table, rows});
+    }
+
+    /// A variable of this type receives both ends of its range; the next number beyond either end is an overflow.
+    template <typename Number>
+    void expectRange(VARTYPE type, LONG smallest, LONG largest) {
+        for (const auto& [fitting, beyond] :
+             {std::pair<LONG, LONG>{smallest, smallest - 1}, std::pair<LONG, LONG>{largest, largest + 1}}) {
+            // Differs from every limit, so a call that writes nothing is noticed.
+            Number variable = 1;
+            VARIANT table = emptyVariant();
+            control->count = fitting;
+            EXPECT_EQ(getInto(reference(table), reference(type, &variable)).result, S_OK) << type;
+            EXPECT_EQ(variable, fitting) << type;
+            control->count = beyond;
+            const Answer answer = getInto(reference(table), reference(type, &variable));
+            EXPECT_EQ(answer.result, DISP_E_OVERFLOW) << type;
+            // The count is the last argument, and arguments are numbered from the last.
+            EXPECT_EQ(answer.faultyArgument, 0U) << type;
+            // The refused number leaves the earlier one in place.
+            EXPECT_EQ(variable, fitting) << type;
+            VariantClear(&table);
+        }
     }
 
     static std::u16string cell(std::int32_t row, std::int32_t column) {
@@ -247,6 +269,14 @@
     VariantClear(&table);
 }
 
+// A signed type taken for an unsigned one, or a limit that is off by one, shows only at the ends of the range.
+TEST_F(ByReference, ASmallVariableReceivesItsWholeRangeAndNoMore) {
+    expectRange<std::int8_t>(VT_I1, -128, 127);
+    expectRange<std::uint8_t>(VT_UI1, 0, 255);
+    expectRange<SHORT>(VT_I2, -32768, 32767);
+    expectRange<USHORT>(VT_UI2, 0, 65535);
+}
+
 TEST_F(ByReference, AValueGetsNothingBack) {
     VARIANT table = emptyVariant();
     // The count is passed by value, and the table is still filled with a variant array.
